SS_TSinonimos misses a table that is aliased to its own name. In `FROM MA_CUENTAS MA_CUENTAS WHERE MA_CUENTAS.CODIGO = 5`, the table and the column qualifier get the synonym but the alias keeps the plain name, so the qualifier refers to nothing the statement declares and the server should refuse it. Every listed table has this problem.

Please rework the rewrite so that neighbouring names are all replaced, and so that it reads the statement once instead of making several passes per table. The places where a name counts as a table, the handling of `@Admin_`, and the results for other statements must stay as they are.

SS_TSinonimos replaces the listed table names with their synonyms. It does this by building small patterns, each made of the character before the name, the name itself and the character after it, and handing each pattern to `QString::replace`. There are five such patterns per table: blank and blank, "(" and blank, blank and dot, "(" and dot, and "," and dot. MA_CUENTAS has a sixth one, with "{" before and a dot after.

The fault comes from the surrounding characters being part of the pattern. `QString::replace` finds matches that do not overlap, so a blank consumed as the end of one match cannot also be the start of the next. When the same table name stands twice with a single blank between the two, the first match takes that blank and the second name has nothing left in front of it. Different tables do not disturb each other in this way, because each table has its own passes and the blank is written back in between.

Take `SELECT * FROM MA_CUENTAS MA_CUENTAS WHERE MA_CUENTAS.CODIGO = 5`. Today the blank-and-blank pass changes the first name and skips the second, and the blank-and-dot pass then changes the third. The result is `SELECT * FROM SS_MA_CUENTAS MA_CUENTAS WHERE SS_MA_CUENTAS.CODIGO = 5`. The alias hides the table's own name in SQL, so `SS_MA_CUENTAS.CODIGO` no longer refers to anything the statement declares. Giving a table its own name as alias is legal SQL, so the rewrite turns a valid statement into a wrong one.

There is a second symptom of the same cause. If the output above goes through the function again, the remaining name is replaced, because its leading blank is free this time. The result therefore depends on how often a text is rewritten, which matters since the program writes rewritten text back into the caller's string in places. A rewrite of this kind should be complete after one call.

The smallest repair would be to repeat each `replace` until the text stops changing. That would work, but it adds passes to a function that already has many. A statement holding one listed name is scanned by `holdsAnySynonym`, then once per table by `holdsName`, then by five or seven replacements for each table found, and once more for `@Admin_`. The rule for where a name counts is also spread between the pattern list and the special branch for MA_CUENTAS.

A regular expression with lookaround would leave the neighbours unconsumed too. I prefer not to use one here, because the code already has a cheap way of finding names: `nameAt` lines a name up on an underscore of the text, and underscores are few. What is missing is a check of the characters on each side that only looks at them. With that check, the scan that now answers only yes or no can say what to replace and where.

So `holdsAnySynonym` becomes `replacementAt`, which takes one underscore and returns the stretch to replace and the text that goes there, or nothing. The neighbour rule moves into `standsAsTable`. After a blank or "(" it accepts a blank or a dot behind the name, and after "," it accepts only a dot. The "{" case is also accepted only with a dot, and only for an entry marked `inBraces`, which is MA_CUENTAS alone, so the comparison against that table's name inside the loop is no longer needed.

SS_TSinonimos then walks the underscores once. It copies the text up to each replacement, appends the replacement and continues behind it. Both neighbours are read from the statement as it was given, so the blank between two names serves both. For the example, the names start at positions 14, 25 and 42. The first two have a blank on each side and the third has a blank before it and a dot after it, so the result is `SELECT * FROM SS_MA_CUENTAS SS_MA_CUENTAS WHERE SS_MA_CUENTAS.CODIGO = 5`, where table, alias and qualifier agree.

The `@Admin_` prefix needs care, because today it is removed after the synonym passes, and that order is what keeps the prefixed table plain. For `SELECT * FROM @Admin_MA_CUENTAS WHERE CODIGO = 5`, the new walk meets the prefix's underscore first and drops the prefix. It then meets the name's own underscore, but the character before the name in the given statement is still that `_`, so the name is not replaced. The result is `SELECT * FROM MA_CUENTAS WHERE CODIGO = 5`, the same as now. The separate replacement of `@Admin_MA_CUENTAS` has no work left, since dropping the prefix gives the same text.

AC_CUENTASDIARIO is the beginning of AC_CUENTASDIARIO_CCOSTO, and both line up on the same underscore. The shorter name is tried first, but the character behind it is then `_`, so it is rejected and the loop goes on to the longer entry. An already replaced name such as `SS_MA_CUENTAS` has an underscore in front of the table name, so another call leaves it alone. Together with the completed alias case, a second call now changes nothing in these examples.

Two replaced stretches can never overlap, which the copying relies on. Behind a replaced table name comes a blank or a dot, and no name contains either. Behind a dropped prefix, a name aligned on the next underscore has no earlier underscore of its own, so it cannot reach back into the prefix. The slice between two replacements therefore never has a negative length.

A name at the very start or end of a text is not replaced today, because every pattern needs a character on both sides. I keep that limit on purpose, since the task asks for the same places as now. The code that passes the required tables to the connection wraps each one in blanks for exactly this reason. Only its comment has to change, because it speaks of a pattern that no longer exists.

A statement with nothing to replace still comes back as the same string without a copy, because the position up to which text has been handled stays at 0. The one small difference is a statement that holds a listed name only in a place that does not count. It is now recognised as unchanged during the walk, instead of being copied and sent through the replacements first. The signature stays the same, so callers need no change.

The existing tests already compare SS_TSinonimos with a table of statements and expected texts, and new cases fit there. I would add the self-aliased table, three equal names in a row, and a self-aliased table inside parentheses. I would also pin the neighbours of the rule: `,MA_CUENTAS.` is replaced while `,MA_CUENTAS ` is not, and `{MA_CUENTAS.` is replaced while `{V_TA_CAJAS.` is not. A last check should feed each result back in and expect it unchanged.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -132,12 +133,14 @@
 struct Synonym {
     const char* table;
     const char* synonym;
+    // Whether the name is also replaced between "{" and a dot, as in {MA_CUENTAS.CODIGO}.
+    bool inBraces = false;
 };
-// Every replacement pattern ends in a blank or a dot. Because of that, AC_CUENTASDIARIO's patterns
-// never touch AC_CUENTASDIARIO_CCOSTO. A name that was already replaced is preceded by the
-// underscore of SS_, so it matches no pattern again.
+// A name is replaced only where a blank or a dot follows it. Because of that, AC_CUENTASDIARIO is
+// never replaced inside AC_CUENTASDIARIO_CCOSTO. A name that was already replaced is preceded by
+// the underscore of SS_, so another rewrite leaves it alone.
 constexpr Synonym kSynonyms[] = {
-    {"MA_CUENTAS", "SS_MA_CUENTAS"},
+    {"MA_CUENTAS", "SS_MA_CUENTAS", true},
     {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO"},
     {"MV_ASIENTOS", "SS_MV_ASIENTOS"},
     {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS"},
@@ -166,23 +169,32 @@
     return true;
 }
 
-// Whether `text` holds `name` (upper case, with an underscore) in any letter
-// case. Looked for from the underscores of the text, which are few, so a long
-// statement is passed over at once.
-bool holdsName(QStringView text, QLatin1StringView name)
-{
-    // Only the name's first underscore is used to line it up. Every underscore in the text is
-    // tried, so a match anywhere is found. A text with no underscore costs one search.
-    const qsizetype underscore = name.indexOf(u'_');
-    for (qsizetype at = text.indexOf(u'_'); at >= 0; at = text.indexOf(u'_', at + 1))
-        if (nameAt(text, at, name, underscore))
-            return true;
-    return false;
-}
-
-// Whether `text` holds any name the synonyms replace: one pass over its
-// underscores, since nearly every statement holds none of them.
-bool holdsAnySynonym(QStringView text)
+// Whether the name from `start` up to `end` of `text` stands where its synonym is written: after a
+// blank or "(" with a blank or a dot behind it, or after "," with a dot behind it. `inBraces` also
+// allows "{" with a dot behind the name.
+bool standsAsTable(QStringView text, qsizetype start, qsizetype end, bool inBraces)
+{
+    // The characters around the name are only looked at, so the blank between two names serves
+    // both. A name at either end of the text lacks one of them and is left alone.
+    if (start == 0 || end == text.size())
+        return false;
+    const QChar before = text[start - 1];
+    const QChar after = text[end];
+    if (before == u' ' || before == u'(')
+        return after == u' ' || after == u'.';
+    return (before == u',' || (inBraces && before == u'{')) && after == u'.';
+}
+
+// A stretch of a statement, from `start` up to `end`, and what is written in its place.
+struct Replacement {
+    qsizetype start;
+    qsizetype end;
+    QLatin1StringView text;
+};
+
+// What SS_TSinonimos replaces at the underscore at `at`: a table name by its synonym, or the
+// prefix @ADMIN_ by nothing. Most underscores belong to neither and give no replacement.
+std::optional<Replacement> replacementAt(QStringView text, qsizetype at)
 {
     // The underscore of @ADMIN_ is its last character, at index 6, so a match ends at the text's
     // underscore.
@@ -196,19 +208,18 @@
         }
         return names;
     }();
-    // Each underscore in the text is tried against all the table names and @ADMIN_, and the loop
-    // returns at the first match. The result is true exactly when SS_TSinonimos could change
-    // something.
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] != u'_')
-            continue;
-        for (const auto& [name, underscore] : kNames)
-            if (nameAt(text, at, name, underscore))
-                return true;
-        if (nameAt(text, at, kAdmin, kAdmin.size() - 1))
-            return true;
+    // A name that is only the beginning of a longer one fails standsAsTable, and the loop goes on
+    // to the longer one.
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto& [name, underscore] = kNames[i];
+        const qsizetype start = at - underscore;
+        if (nameAt(text, at, name, underscore) &&
+            standsAsTable(text, start, start + name.size(), kSynonyms[i].inBraces))
+            return Replacement{start, start + name.size(), QLatin1StringView(kSynonyms[i].synonym)};
     }
-    return false;
+    if (nameAt(text, at, kAdmin, kAdmin.size() - 1))
+        return Replacement{at + 1 - kAdmin.size(), at + 1, {}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -356,7 +367,8 @@
             // where the shared master tables live in another database, the
             // company's holds only their synonyms.
             QStringList alcanzadas;
-            // Each name is wrapped in blanks so that the " T " pattern can match it. For example,
+            // Each name is wrapped in blanks, because a name at either end of a text is not
+            // replaced. For example,
             // MA_CUENTAS becomes " SS_MA_CUENTAS " and then SS_MA_CUENTAS, while a name without a
             // synonym comes back unchanged.
             for (const QString& tabla : gTablasRequeridas)
@@ -715,36 +727,28 @@
 
 QString DB_Dll::SS_TSinonimos(const QString& sentencia)
 {
-    // The common case of no synonym and no @ADMIN_ returns the input without copying or replacing.
-    if (!holdsAnySynonym(sentencia))
+    // One pass over the underscores, each judged by the statement as it was given. For example,
+    // FROM MA_CUENTAS MA_CUENTAS WHERE becomes FROM SS_MA_CUENTAS SS_MA_CUENTAS WHERE, and
+    // (MA_CUENTAS.X becomes (SS_MA_CUENTAS.X. In @Admin_MA_CUENTAS the name follows an underscore,
+    // so only the prefix goes and the plain table is reached.
+    const QStringView text(sentencia);
+    QString s;
+    // The text before `done` is already in `s`, copied or replaced.
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u'_'); at >= 0; at = text.indexOf(u'_', at + 1)) {
+        const std::optional<Replacement> found = replacementAt(text, at);
+        if (!found)
+            continue;
+        s.append(text.sliced(done, found->start - done));
+        s.append(found->text);
+        done = found->end;
+        // Goes on behind the replaced stretch, past any further underscore in it.
+        at = done - 1;
+    }
+    // The common case of nothing to replace returns the input without copying.
+    if (done == 0)
         return sentencia;
-    QString s = sentencia;
-    for (const Synonym& entry : kSynonyms) {
-        // Every pattern below holds the table's name: a statement without it
-        // is spared their passes.
-        if (!holdsName(sentencia, QLatin1StringView(entry.table)))
-            continue;
-        const QString table = QLatin1String(entry.table);
-        const QString synonym = QLatin1String(entry.synonym);
-        // Each pattern keeps the character before and after the name, which stops a name that is
-        // only part of a longer word from being replaced. For example, FROM MA_CUENTAS WHERE
-        // becomes FROM SS_MA_CUENTAS WHERE, and (MA_CUENTAS.X becomes (SS_MA_CUENTAS.X.
-        const std::pair<const char*, const char*> contexts[] = {{" ", " "}, {"(", " "}, {" ", "."}, {"(", "."}, {",", "."}};
-        for (const auto& [before, after] : contexts)
-            s.replace(QLatin1String(before) + table + QLatin1String(after),
-                      QLatin1String(before) + synonym + QLatin1String(after), Qt::CaseInsensitive);
-        if (table == u"MA_CUENTAS") {
-            s.replace(QStringLiteral("{") + table + QStringLiteral("."), QStringLiteral("{") + synonym + QStringLiteral("."),
-                      Qt::CaseInsensitive);
-            // Runs after the synonym passes, which never matched the underscore before MA_CUENTAS,
-            // so @Admin_MA_CUENTAS reaches the plain table.
-            s.replace(QStringLiteral("@Admin_MA_CUENTAS"), QStringLiteral("MA_CUENTAS"), Qt::CaseInsensitive);
-        }
-    }
-    // Checked on the input text. Any remaining prefix is removed, so every other @Admin_ table is
-    // named plainly.
-    if (holdsName(sentencia, QLatin1StringView("@ADMIN_")))
-        s.remove(QStringLiteral("@Admin_"), Qt::CaseInsensitive);
+    s.append(text.sliced(done));
     return s;
 }
 
